In the HTML calendar dialog, paging to another month only changes the page on display. The selected day stays in its old month, so CREATE Month exports a month the user is no longer looking at. CREATE Month should use the month shown, keeping the selected day's number or taking that month's last day if it is shorter. Both CREATE Week buttons should keep using the selected day. The calendar should offer only years 1 to 9999, which a DateTime can hold. Closing the dialog or calling setDate() should bring the page back to the selected day.

The dialog takes its date from MonthCalendar1->selectedDate(), and create() only stores the layout in choice_ before it calls accept(). QCalendarWidget keeps two separate states, though: the selected date and the page on display. The arrows, the month menu and the year field in its navigation bar change only the page. A user who pages to another month and presses CREATE Month without clicking a day therefore gets the month of the old selection, which may no longer be on screen.

Take a selection of 31 January 2026 and one step forward to February. Under the present lines, CREATE Month accepts and date() returns 2026-1-31, so the January page is exported while February is displayed. The caller in Prompter.cpp builds its result straight from form.date() and form.choice(), so nothing there can notice the mismatch. With the new create(), the same click selects 28 February 2026 before accepting, and date() returns 2026-2-28.

The month page is the only layout for which the displayed month is what the user asks for. The week layout is the list page, and calendarPagePath names that file with the full YYYYMMDD date, so the exact selected day matters there. Moving the day because somebody browsed would change the file name without the user having picked that day. I therefore make the adjustment depend on CalendarLayout::Month and leave CreateWeekBtn and Button1 with the selected day.

An obvious alternative is to connect currentPageChanged and move the selection on every page turn. I decide against it because browsing would then destroy the selection. Going from 31 January to February and on to March would leave 28 March, and going back would not restore the 31st. It would also move the day for the week layout. Resolving the date once, when the create button is pressed, avoids both problems and keeps looking around free of side effects.

The other alternative is to let date() combine the shown page with the selected day. That would make date() differ from the calendar's selection whenever the user has paged, even for the week layout, and its meaning would depend on choice_. Changing the real selection inside create() keeps date() the plain conversion it is now. It also means the kept dialog highlights the day it actually handed out.

The day number needs care because months differ in length. The helper starts from the first of the shown month, takes the smaller of the selected day number and that month's length, and counts forward from the first. 31 January becomes 28 February in 2026 and 29 February in 2024, while 15 March becomes 15 April. When the page already shows the selected month, the helper yields the selected date itself, so an ordinary click on CREATE Month gives the same result as today.

Once the page can decide the date, its range matters too. The constructor sets no range, and the default minimum of QCalendarWidget lies far before year 1, whereas DateTime is documented for years 1 to 9999. Somebody who browses back far enough could hand out a negative year, and can already do so today by clicking a day there. Setting the range from 1 January 1 to 31 December 9999 stops this in the widget. It has to happen before setDate(clockNow()), so that the initial selection is made under the final limits.

The header says that the dialog is made once and kept, so a browsed page would survive into the next opening. That was mostly cosmetic while the page had no effect, but CreateMonthBtn is the default button, and Enter would now export a month left over from a cancelled visit. I connect QDialog::finished, which covers the create buttons, CancelBtn and Escape alike, and turn the page back to the selected day there. A day that was clicked before cancelling stays selected, as it does now.

setDate() has a related trap. QCalendarWidget treats setting the already selected date as no change and does not turn the page. If 31 January is selected while February is displayed, calling setDate() with 31 January leaves February on display, and CREATE Month would then override the date the caller has just set. So setDate() also turns the page to the selected day. It reads that day back from the calendar instead of using its argument, because QCalendarWidget ignores a date that does not exist, and the page should then follow the selection that remains.

The new logic needs no declaration in the header, since two small functions in an unnamed namespace are enough. Tests should pin down the January to February case for 2026 and 2024, and both week buttons returning the selected day after setCurrentPage(). They should also check that the page returns after CancelBtn and after setDate() with the day already selected, and that the calendar's minimum and maximum dates match the DateTime range. A click on CREATE Month without any paging should still return the selected day unchanged.

@@ -4,6 +4,10 @@
  * DateTime, using only year, month and day. Each create button stores its layout in choice_ and
  * then accepts. A caller should therefore read choice() and date() after exec returns Accepted.
  * Cancel rejects and keeps the previous choice.
+ * Paging through the calendar moves only the shown page, not the selected day. "CREATE Month"
+ * means the month the user is looking at, so it first moves the selected day into the shown month.
+ * "CREATE Week" uses the selected day as it is. Whenever the dialog closes, the page goes back to
+ * the selected day, so a page that was only browsed never decides a later export.
  */
 #include "export/ui/TFormHTMLCalendar.h"
 
@@ -11,10 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace zel {
+
+namespace {
+
+// The selected day moved into the month on display. A day number that month does not have becomes
+// its last day: 31 January gives 28 or 29 February. When the selected day is already in the shown
+// month, this is the selected day itself.
+QDate dayInShownMonth(const QCalendarWidget& calendar) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int day = std::min(calendar.selectedDate().day(), first.daysInMonth());
+    return first.addDays(day - 1);
+}
+
+// Displays the month of the selected day. The selection itself does not change.
+void showSelectedDay(QCalendarWidget& calendar) {
+    const QDate selected = calendar.selectedDate();
+    calendar.setCurrentPage(selected.year(), selected.month());
+}
+
+}  // namespace
 
 TFormHTMLCalendar::TFormHTMLCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHTMLCalendar"));
@@ -26,6 +50,9 @@
     MonthCalendar1->setGridVisible(true);
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A DateTime holds the years 1 to 9999. The calendar would otherwise page and select far
+    // before year 1.
+    MonthCalendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // The options are set first, then the calendar selects today from the clock.
     setDate(clockNow());
 
@@ -47,6 +74,9 @@
     // Button1 does exactly what CreateWeekBtn does.
     connect(Button1, &QPushButton::clicked, this, [this] { create(CalendarLayout::Week); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is kept between uses. finished comes after accept and reject alike, so the next
+    // opening starts at the selected day and not at a page left over from browsing.
+    connect(this, &QDialog::finished, this, [this] { showSelectedDay(*MonthCalendar1); });
 
     RadioGroupTitle = new QGroupBox(QStringLiteral("Title"), this);
     RadioGroupTitle->setObjectName(QStringLiteral("RadioGroupTitle"));
@@ -94,10 +124,18 @@
 
 void TFormHTMLCalendar::setDate(const DateTime& day) {
     MonthCalendar1->setSelectedDate(QDate(day.year, day.month, day.day));
+    // Selecting the day that is already selected does not turn the page, so turn it here. The day
+    // is read back from the calendar, because the calendar ignores a date that does not exist.
+    showSelectedDay(*MonthCalendar1);
 }
 
 void TFormHTMLCalendar::create(CalendarLayout layout) {
-    // choice_ is set before accept(), so it is already in place when exec returns.
+    // A month page is made of the month on display, even when no day in it was clicked. The list
+    // page is named after the exact day, so browsing must not move the day for it.
+    if (layout == CalendarLayout::Month) {
+        MonthCalendar1->setSelectedDate(dayInShownMonth(*MonthCalendar1));
+    }
+    // The day and choice_ are set before accept(), so both are in place when exec returns.
     choice_ = layout;
     accept();
 }
